The ICU peer can hand back a wrong answer without any sign of it. A failed format still returns a string, and text that ICU cannot parse comes back as 0. "44 100 Hz" is accepted as 44100, and a fractional result loses its fraction. A benchmark could then time a failed conversion as if it were real work. Please make a formatting error, and a text that is not entirely one whole number within 64 bits, raise an exception. Bad formatter settings should surface during setup, and error messages should say what failed. Valid values and texts must convert as they do today.

The ICU peer exists to be timed against other libraries, so its numbers mean something only if each call does the whole conversion. At present only the setup code takes errors seriously: Check throws when a status is a failure, and the constructor calls it after creating the symbols and both parsers. The two functions that do the measured work, Format and Parse, collect a status and then drop it.

In Format, the same status goes through formatInt and toString, and the resulting text is converted to UTF-8 without a look at that status. If ICU fails there, the caller receives whatever toString leaves behind as if it were a formatted number. The fix is a single Check between the ICU calls and the UTF-8 conversion. On success it costs one comparison, which is negligible next to the formatting.

Parse has more ways to go wrong. Its own comment admits that a failed parse yields 0 with no exception, and 0 is also a legitimate result, so the caller cannot tell the two apart. The parse overload that takes a status has a second weakness: it fails only when no number can be read at the start of the text, and it says nothing about characters left over. Finally, getInt64 truncates a value that ICU had to store as a double, and an out-of-range value only sets the status that nobody reads.

Calling Check at the end of the present Parse would be the smallest repair, but it would catch only the first and the last of these cases. Leftover text and a lost fraction both leave the status successful. To see leftover text I need the overload that takes a ParsePosition, because its index tells how far ICU read. That overload does the same parsing work, so the benchmark still measures the same operation. It needs the parsepos.h header from ICU, which is already a dependency here.

Take "44 100 Hz" with the sample-rate parser. Today ICU reads the number, stops before the unit, and Parse returns 44100. With the position available, the index is short of the input's length, so the call throws and the message quotes the text. For "44 100" the index is 6 and so is the length, and the result is still 44100. The length has to be that of the UnicodeString, not that of the std::string, because ICU counts UTF-16 code units and the two lengths differ as soon as the text contains a non-ASCII character.

The empty text needs its own thought. A failed parse leaves the index at 0, and the length of an empty input is also 0, so comparing index and length alone would let it through as a success. I therefore test for index 0 first, which covers both a text such as "abc" and the empty one, and only then compare with the length.

The fraction shows up with the bitrate parser, whose multiplier turns "128.5" into 128500. A text of "128.5004" means 128500.4, and today getInt64 cuts that to 128500. ICU stores a parsed value as an integer type when it is whole and fits in 64 bits, and as a double otherwise, so the type of the Formattable tells me what I need. The exception is negative zero: "-0" also arrives as a double, and today it gives 0. Letting a double equal to zero pass keeps that result, while 128500.4 is refused. Comparing the double with the truncated integer would be weaker, since a large double can no longer represent the fraction at all.

For a value beyond the 64-bit range, such as "99999999999999999999", getInt64 does report a failure through its status. I read the status directly there instead of going through Check, because the useful message is about the text and not the ICU error name. All the refusals of a text go through one small helper that quotes the text and gives the reason.

The formatters have a related gap in setup. Errors in the chained settings stay inside the LocalizedNumberFormatter and would come out only at the first formatInt. The constructor checks the symbols and the parsers but not these. Asking both formatters through copyErrorTo puts that failure where the others are already handled. With five checks in the constructor and one in Format, an error name alone no longer tells which step failed, so Check also takes a description of the step.

That description should be a const char pointer and not a std::string reference. Format runs Check on every call, and a string parameter would construct a temporary each time, perhaps with an allocation, inside the very work being measured. With a pointer, the message is assembled only when an exception is about to be thrown. The same holds for the reasons passed when a text is refused.

The Peer function pointers keep their signatures, and they could already throw if setup failed on the first call. Whether the code driving the benchmarks catches exceptions still has to be checked, but stopping is better than a timing of the wrong work. A test should pin down that 44100 and 128500 still convert both ways, that "-0" still gives 0, and that the empty text, "abc", "44 100 Hz", "128.5004" as a bitrate, and a number beyond 64 bits all throw.

@@ -8,6 +8,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/numberformatter.h>
+#include <unicode/parsepos.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -17,11 +18,12 @@
 namespace {
 
 // ICU reports errors through a status code instead of throwing. U_FAILURE is false for warnings,
-// so those pass.
-void Check(UErrorCode status)
+// so those pass. The step says what was being done, which the name of the error does not. It is a
+// plain pointer so that a successful check inside a measured call builds no string.
+void Check(UErrorCode status, const char* step)
 {
     if (U_FAILURE(status))
-        throw std::runtime_error(u_errorName(status));
+        throw std::runtime_error(std::string(step) + ": " + u_errorName(status));
 }
 
 // Holds the formatters and parsers ready made, so that a call pays only for its own conversion and
@@ -37,7 +39,7 @@
         UErrorCode status = U_ZERO_ERROR;
         // The symbols come first because the sample-rate formatter and both parsers take them.
         icu::DecimalFormatSymbols symbols(icu::Locale::getRoot(), status);
-        Check(status);
+        Check(status, "loading the ICU symbols");
         symbols.setSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol, icu::UnicodeString(u" "));
         // Aligned grouping also separates a lone leading digit, whatever minimum the locale sets:
         // 1000 becomes "1 000".
@@ -49,10 +51,16 @@
         bitrate = icu::number::NumberFormatter::withLocale(icu::Locale::getRoot())
                       .scale(icu::number::Scale::powerOfTen(-3))
                       .grouping(UNUM_GROUPING_OFF);
+        // An error in the chained settings stays inside the formatter until someone asks for it.
+        // Asking here keeps it from coming out in the first measured call.
+        sampleRate.copyErrorTo(status);
+        Check(status, "setting up the ICU sample-rate formatter");
+        bitrate.copyErrorTo(status);
+        Check(status, "setting up the ICU bitrate formatter");
         sampleRateParser = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"#,##0"), symbols, status);
-        Check(status);
+        Check(status, "setting up the ICU sample-rate parser");
         bitrateParser = std::make_unique<icu::DecimalFormat>(icu::UnicodeString(u"0.###"), symbols, status);
-        Check(status);
+        Check(status, "setting up the ICU bitrate parser");
         // The multiplier applies to formatting, and parsing undoes it: "128.5" is divided by 10^-3
         // and gives 128500.
         bitrateParser->setMultiplierScale(-3);
@@ -71,19 +79,41 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter.formatInt(value, status).toString(status);
+    Check(status, "formatting with ICU");
     std::string result;
     text.toUTF8String(result);
     return result;
 }
 
-// Both ICU calls share one status. After a failed parse getInt64 sees the error and returns 0, so
-// the caller gets 0 and no exception.
+[[noreturn]] void Refuse(const std::string& text, const char* reason)
+{
+    throw std::runtime_error("parsing \"" + text + "\" with ICU: " + reason);
+}
+
+// Accepts a text only if all of it is one whole number. The parse overload with a status would
+// ignore whatever follows the number; the one with a position tells how far ICU read.
 std::int64_t Parse(const icu::DecimalFormat& parser, const std::string& text)
 {
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    icu::Formattable value;
+    icu::ParsePosition position;
+    parser.parse(input, value, position);
+    // A failed parse leaves the index at 0. That is also the length of an empty text, so this test
+    // has to come before the comparison with the length.
+    if (position.getIndex() == 0)
+        Refuse(text, "no number at the start");
+    if (position.getIndex() != input.length())
+        Refuse(text, "more text after the number");
+
     UErrorCode status = U_ZERO_ERROR;
-    icu::Formattable value;
-    parser.parse(icu::UnicodeString::fromUTF8(text), value, status);
-    return value.getInt64(status);
+    const std::int64_t result = value.getInt64(status);
+    if (U_FAILURE(status))
+        Refuse(text, "the value does not fit in 64 bits");
+    // ICU stores a whole number as an integer and anything else as a double, whose fraction
+    // getInt64 cuts off. Negative zero is a double too, but loses nothing.
+    if (value.getType() == icu::Formattable::kDouble && value.getDouble() != 0.0)
+        Refuse(text, "the value is not a whole number");
+    return result;
 }
 
 } // namespace
